On a page 55 to 71 characters wide, the " Variables in the Equation " table is left out without a word and the status still says that all is well. The reader loses the coefficients, which are the main result of the fit. On such a page, print the table in two parts, one below the other: B, S.E., Wald, df and Sig first, then R and Exp(B), each with its title and row labels. The constant belongs in the first part alone, and long term names may be shortened beside R. Pages of 72 or more must look as they do now.

LrVariablesInEquation builds seven column stops as running sums from 4, which gives 13, 23, 32, 38, 47, 55 and 64 before the label width is added. It then tests stops[6] + 8 > page and returns if that holds. The table therefore needs 72 places: 64 for the columns and 8 for the narrowest label.

The return happens before anything is printed, and the status is not changed there. The step report calls this function and passes it the status, so it has no way to tell a page that is too narrow from a model that has nothing to show. Since B and its standard error are what most people read a logistic fit for, I want them on the page whenever they can fit.

The same program already has a precedent for this. The correlation matrix goes through LrPrintMatrix, which prints its columns in groups that fit the page width. The coefficient table should behave in the same spirit, but its seven columns differ in meaning, so I prefer one fixed break to a general grouping. B, S.E., Wald, df and Sig belong together, while R and Exp(B) are derived measures that read well on their own.

The break after Sig also suits the widths. The first five columns end at stop 47, so with 8 label places they need a page of 55. R and Exp(B) take 8 and 9 places, so with the leading 4 and the same 8 label places the second part needs only 29. Whenever the first part fits, the second one fits too, and one label width can serve both. Below 55 the first part has no room for its labels, so the function still returns there, now because avail is less than 8.

I considered simply dropping R and Exp(B) on a narrow page. That is less work, but it replaces a missing table with missing columns and still says nothing about it. Narrowing the fields is no better: they carry four decimals, and large coefficients would soon end up in exponent form or as asterisks.

The next question is how to print the rows twice. At present each row goes straight to PUTIRS while the loop walks the parameters, and the loop carries state: the term count, the last term that got a row, the indent and the label slot. Running that walk once per part would repeat all of it. I prefer to let the walk collect rows in a vector and to print from the vector afterwards. The decisions about redundant columns and term rows are then made once, and both parts agree by construction.

Each collected row needs its label, its indent, seven values and the range of columns that really hold a value. A parameter fills columns 0 to 6. A term row fills Wald, df, Sig and R, which are columns 2 to 5. The constant fills the first five. Printing a part means intersecting the row's range with the part's range and passing the overlap to PUTIRS. With a single part, the overlap is the row's whole range, so the values, widths, decimals and stops are those passed today.

The flags need a check, because term rows use an all-false array today while the other rows use kParmFlags. In kParmFlags only B and S.E. are true, so its entries for columns 2 to 5 are false, exactly what a term row passes now. One array can therefore serve every row, provided that it is offset like the others.

The heading offsets are now written out one by one: 1 for "B", 4 for "S.E." and "Wald", 2 for "df", 3 for "Sig", 1 for "R" and 6 for "Exp(B)". Each offset is the length of its text, so every heading ends just before its stop. A table of heading texts and one subtraction gives the same positions for any range of columns. The title needs a line long enough for its 27 characters; the shortest second part is 29 wide, so L / 2 - 13 gives column 1 and the title still fits.

Two details concern the second part only. The constant has neither R nor Exp(B), so its row is skipped there, and a model whose only printable row is the constant gets no second part at all, since it would be a heading over nothing. The other detail is long term names. In the first part a term name can run on under the blank B and S.E. columns, but in the second part R follows the labels directly and the name would collide with it. I therefore limit labels in the second part to the label width. Parameter labels should already be within that width, so in practice this shortens term names only.

Take a page of 60 and labels that need no more than 8 places. Today 64 + 8 is 72, which is greater than 60, so the function returns and the listing shows nothing. With the new lines the break falls at column 5 and avail is 60 - 47 = 13. The label width is 8, and the first part has stops 21, 31, 40, 46 and 55. The second part is shifted by 8 - (47 - 4) = -35, which puts R at stop 20 and Exp(B) at stop 29. Both lines stay within 60.

Now take a page of 80 with the same model. Today avail is 80 - 64 = 16 and the stops run from 21 to 72. With the new lines the test 64 + 8 > 80 is false, so all seven columns stay in one part, avail is again 16 and the stops are the same. The blank lines, the title, the headings and the request to keep nt + p + 4 lines together come in the same order. I use that same line count for each part of a narrow table as well. It may reserve a few lines too many for the second part, which is harmless.

Memory needs a short look. The label block is still taken once and given back at the end, after the printing. The rows copy their labels into strings, so they do not depend on the block while they are printed. The failure path for the label block comes before any output, so a narrow page cannot end up with a first part and then a failure to obtain labels for the second.

A test should pin down the borders: one table at 72, two tables at 71 and at 55, and no output at 54. At a width such as 60 it should check that the title appears twice, that Exp(B) stands only under the second heading, and that "Constant" appears only in the first part. A categorical term should show its name in both parts, with R beside it in the second. A model with only a constant should print one title on a narrow page. A comparison of the listing at 80 before and after would confirm that the usual layout has not moved.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/blocks.h"
 #include "host/dict.h"
@@ -46,6 +48,54 @@
 
 void put(std::span<char> line, int32_t column, std::string_view text) {
   host::CHMVCC(text, 1, line, column, static_cast<int32_t>(text.size()));
+}
+
+constexpr std::array<std::string_view, 7> kHeadings = {"B",   "S.E.", "Wald",  "df",
+                                                       "Sig", "R",    "Exp(B)"};
+constexpr std::array<bool, 7> kParmFlags = {true, true, false, false, false, false, false};
+
+// A row of the coefficient table; only the columns first to end - 1 (from 0) hold a value.
+struct EquationRow {
+  std::string label;
+  int32_t indent;
+  size_t first, end;
+  std::array<double, 7> values;
+};
+
+// Prints the columns first to end - 1 as a table of their own, without the rows that have no
+// value there. The stops come relative to the label width, as running sums over all columns.
+void printEquationPart(const std::vector<EquationRow>& rows, std::array<int32_t, 7> stops,
+                       int32_t labelWidth, size_t first, size_t end, int32_t lines) {
+  // A later part starts behind the labels again, after the same 4 places as the first.
+  const int32_t shift = labelWidth - (first == 0 ? 0 : stops[first - 1] - 4);
+  for (int32_t& s : stops) s += shift;
+  // The last stop is also the line length.
+  const int32_t L = stops[end - 1];
+  Line title{}, line{};
+  title.fill(' ');
+  host::CHNFLC(title, 1, L, '-');
+  put(title, L / 2 - 13, " Variables in the Equation ");
+  host::PUTSKP(1);
+  host::PUTCPG(lines);
+  host::PUTSTR(std::string_view(title.data(), title.size()), L);
+  host::PUTSKP(1);
+  line.fill(' ');
+  put(line, 1, "Variable");
+  // A heading ends where the numbers below it end, one before the stop.
+  for (size_t i = first; i < end; ++i)
+    put(line, stops[i] - static_cast<int32_t>(kHeadings[i].size()), kHeadings[i]);
+  host::PUTSTR(std::string_view(line.data(), line.size()), L);
+  host::PUTSKP(1);
+  for (const EquationRow& row : rows) {
+    const size_t from = std::max(first, row.first), to = std::min(end, row.end);
+    if (from >= to) continue;
+    int32_t length = static_cast<int32_t>(row.label.size());
+    // A long term name may run on under the blank B and S.E., but not into the R of a later part.
+    if (first > 0) length = std::min(length, labelWidth);
+    host::PUTIRS(line, L, row.label, length, row.indent, static_cast<int32_t>(to - from),
+                 row.values.data() + from, kWidths.data() + from, kDecimals.data() + from,
+                 stops.data() + from, kParmFlags.data() + from);
+  }
 }
 
 }  // namespace
@@ -66,9 +116,11 @@
   // width, which is added once it is known.
   for (size_t i = 0; i < stops.size(); ++i) stops[i] = at += kColumnWidths[i];
   const int32_t page = host::CMNGLB.pagewidth;
-  // With the last stop at 64, at least 8 label columns require a page of 72 or more.
-  if (stops[6] + 8 > page) return;
-  const int32_t avail = page - stops[6];
+  // With the last stop at 64, at least 8 label columns require a page of 72 or more. On a narrower
+  // one R and Exp(B) go into a second part, and the first, ending at stop 47, requires 55.
+  const size_t split = stops[6] + 8 > page ? 5 : stops.size();
+  const int32_t avail = page - stops[split - 1];
+  if (avail < 8) return;
   const int32_t cells = (avail + 3) / 4;
   int32_t labels = 0, labelSize = 0;
   if (!est::TakeInts(wa, p * cells, labels, labelSize)) {
@@ -81,33 +133,8 @@
   text = std::span<char>(wa.bytes(host::Idx4{labels}), static_cast<size_t>(4 * p * cells));
   rec = LrModelInUse(wa, model);
   const int32_t maxw = std::min(std::max(widest, 8), avail);
-  // With the minimum label width of 8 the stops become 21 to 72, and the last one is also the line
-  // length.
-  for (int32_t& s : stops) s += maxw;
-  const int32_t L = stops[6];
   // nt is the run length inside termwald, which holds Wald, significance and R one after another.
   const int32_t nt = std::max(1, rec->nmodelterms);
-
-  Line title{};
-  title.fill(' ');
-  host::CHNFLC(title, 1, L, '-');
-  put(title, L / 2 - 13, " Variables in the Equation ");
-  host::PUTSKP(1);
-  host::PUTCPG(nt + p + 4);
-  host::PUTSTR(std::string_view(title.data(), title.size()), L);
-  host::PUTSKP(1);
-  Line heading{};
-  heading.fill(' ');
-  put(heading, 1, "Variable");
-  put(heading, stops[0] - 1, "B");
-  put(heading, stops[1] - 4, "S.E.");
-  put(heading, stops[2] - 4, "Wald");
-  put(heading, stops[3] - 2, "df");
-  put(heading, stops[4] - 3, "Sig");
-  put(heading, stops[5] - 1, "R");
-  put(heading, stops[6] - 6, "Exp(B)");
-  host::PUTSTR(std::string_view(heading.data(), heading.size()), L);
-  host::PUTSKP(1);
 
   const double* ps = Doubles(wa, rec->parmstats);
   const double* tw = Doubles(wa, rec->termwald);
@@ -116,15 +143,14 @@
   // parmstats is stored column by column with p values in each: B, S.E., Wald, significance, R.
   // Both k and col count from 1.
   auto parm = [&](int32_t k, int32_t col) { return ps[static_cast<int64_t>(col - 1) * p + k - 1]; };
-  static constexpr std::array<bool, 7> kParmFlags = {true, true, false, false, false, false, false};
-  Line line{};
+  // The rows are collected first and printed at the end, since a narrow page shows them twice.
+  std::vector<EquationRow> rows;
   auto parameterRow = [&](int32_t k, std::string_view label, int32_t column) {
     const double b = parm(k, 1);
     // The degrees of freedom of a single parameter are 1 and Exp(B) is computed here; neither is
     // stored in parmstats.
     const std::array<double, 7> v = {b, parm(k, 2), parm(k, 3), 1.0, parm(k, 4), parm(k, 5), expB(b)};
-    host::PUTIRS(line, L, label, static_cast<int32_t>(label.size()), column, 7, v.data(),
-                 kWidths.data(), kDecimals.data(), stops.data(), kParmFlags.data());
+    rows.push_back({std::string(label), column, 0, 7, v});
   };
   int32_t term = 0, last = -1, indent = 1, slot = 0;
   for (int32_t k = 1; k <= p; ++k) {
@@ -146,15 +172,11 @@
         if (t > 1) {
           const int32_t dft = t - est::FlagsSet(redund, k - n + 1, t);
           const std::string name = est::TermName(wa, v);
-          const std::array<double, 4> values = {tw[term - 1], static_cast<double>(dft),
-                                                tw[nt + term - 1], tw[2 * nt + term - 1]};
-          static constexpr std::array<bool, 4> kNoFlags = {false, false, false, false};
-          // Offset 2 starts the four values in the Wald column, so B, S.E. and Exp(B) stay blank
-          // on a term row.
-          host::PUTIRS(line, L, name, static_cast<int32_t>(name.size()), 1, 4, values.data(),
-                       kWidths.data() + 2, kDecimals.data() + 2, stops.data() + 2,
-                       kNoFlags.data());
-          // Set when the term row has been printed, so a term whose first column is redundant
+          // Columns 2 to 5 are Wald to R, so B, S.E. and Exp(B) stay blank on a term row.
+          rows.push_back({name, 1, 2, 6,
+                          {0.0, 0.0, tw[term - 1], static_cast<double>(dft), tw[nt + term - 1],
+                           tw[2 * nt + term - 1], 0.0}});
+          // Set when the term row has been collected, so a term whose first column is redundant
           // still gets its row at the next usable column.
           last = v;
           indent = 2;
@@ -177,10 +199,14 @@
   LrParameterTerm(wa, model, 1, v, n, t);
   // A constant is parameter 1. It gets five values, leaving R and Exp(B) empty.
   if (v == 0 && LROPT.constant) {
-    const std::array<double, 5> values = {parm(1, 1), parm(1, 2), parm(1, 3), 1.0, parm(1, 4)};
-    host::PUTIRS(line, L, "Constant", 8, 1, 5, values.data(), kWidths.data(), kDecimals.data(),
-                 stops.data(), kParmFlags.data());
-  }
+    rows.push_back({"Constant", 1, 0, 5,
+                    {parm(1, 1), parm(1, 2), parm(1, 3), 1.0, parm(1, 4), 0.0, 0.0}});
+  }
+  printEquationPart(rows, stops, maxw, 0, split, nt + p + 4);
+  // With no row but the constant's there is nothing to show in a second part.
+  if (split < stops.size() &&
+      std::any_of(rows.begin(), rows.end(), [&](const EquationRow& r) { return r.end > split; }))
+    printEquationPart(rows, stops, maxw, split, stops.size(), nt + p + 4);
   est::GiveInts(wa, labels, labelSize);
 }
 
